When a folder holds several entries that match a component of a game path apart from letter case, such as SAVE3 beside save3, and none is spelled as the text spells it, resolution takes the alphabetically first one and stays with it. If the wanted file sits under the other entry, the result names something that does not exist, and the slot looks empty although its file is there. Resolution should prefer the matching entry under which more of the remaining path exists. When the matches are equally good, today's choice must stay, and a component that exists as written must still win.

The functions here turn a Windows-style text into a path on a file system where case matters. On Windows, one folder cannot normally hold both SAVE3 and save3, so a text has one meaning. Here it can hold both, for example after files from two sources with different spellings are unpacked into the same place. The resolver then has to choose, and the quality of that choice is the subject of this change.

At present the choice is made one component at a time. AppendComponent takes the component as written if it exists, and otherwise asks FindEntryNoCase, which returns the smallest name that matches apart from case. The chosen entry is appended to path at once and is never reconsidered. When a later component has no match, lost becomes true and the rest of the text is appended as written. Nothing remembers that an earlier component had another candidate.

Take the text C:\Games\DF\Save3\Savevars.dat, where Games and DF exist as written and DF contains an empty folder SAVE3 and a folder save3 that holds savevars.dat. Save3 does not exist as written. Both entries match, and SAVE3 sorts before save3 because upper-case ASCII letters come first. The present code therefore appends SAVE3, finds no match for Savevars.dat inside it, and returns a path ending in SAVE3/Savevars.dat. That path does not exist, although a perfectly good match lies in the neighbouring folder.

This matters because callers draw conclusions from existence. The slot loading code checks whether the path of a slot's Savevars.dat exists, so a wrong turn at the folder level probably reads as an unused slot. The window code also passes a resolved slot file on as the source for a slot backup, and there too the path should name the real file whenever one can be reached.

The choice at one level can only be judged by what lies below it, so the walk needs the whole list of components rather than the next one alone. I move the splitting loop into SplitComponents, which returns views into the text with empty components left out, exactly as the loop skips them now. The views are used only during the call to ResolveGamePath, so the text they point into outlives them.

FindEntryNoCase becomes FindEntriesNoCase and returns all matches in ascending order instead of the smallest alone. Sorting keeps the property that the existing comment cares about: the outcome does not depend on the order in which the folder lists its entries. CandidateNames sits on top of it and returns the single name as written when that name exists, and the sorted matches otherwise. The rule that the exact spelling wins therefore stays absolute, which the documented contract of ResolveGamePath requires. I do not weaken it by also trying other spellings next to an exact one.

FollowComponents does the search. It starts with the fallback answer, which is the folder reached so far plus the remaining components as written, and counts how many components have been found up to that point. It then follows each candidate name recursively and keeps a result only if its Found count is strictly greater than the best so far. Any candidate that exists finds at least one component more than the fallback, so the fallback survives only when there is no candidate at all.

I considered a simpler rule that looks for a complete match and otherwise returns to the alphabetical choice. It would handle the example above, but it does too little when the final file does not exist yet. Suppose the text is C:\Games\Df\Save3\Savename.txt, and Games holds DF with no slot folders and df with a folder save3 that lacks Savename.txt. The simple rule ends in DF/Save3/Savename.txt, where even the parent folder is missing. Counting the components found gives 2 for DF and 3 for df, so the result ends in df/save3/Savename.txt, inside a folder that exists.

Ties need care, because they decide whether existing results change. If SAVE3 and save3 both lack the file, each branch finds three of the four components in the first example. The comparison is strict and SAVE3 is tried first, so the result still ends in SAVE3/Savevars.dat, as it does now. The same holds at every level of the recursion, so the outcome differs from the present one only where another branch really leads further.

For the first example, the new code tries SAVE3 and gets a count of 3, then tries save3, finds savevars.dat by its case-insensitive match and gets 4. That equals the number of components, so the search stops there and returns the path ending in save3/savevars.dat. When the first candidate already reaches the end, the loop breaks before it looks at any other branch.

A plain file named SAVE3 beside a folder save3 needs no special code. Nothing can exist below a file, and opening it as a directory sets the error code, so FindEntriesNoCase returns an empty list. That branch stops early and the folder wins if the next component is found inside it. If the text ends at Save3 itself, both entries match completely, and the first in order is kept, as today.

The cost stays modest. Where each component exists as written or has one match, the search makes the same existence checks and folder reads as before. Extra folders are read only when several entries match and the earlier ones do not lead to the end. Below a component with no candidate nothing further is read, which preserves the shortcut that lost provides now.

One consequence deserves a mention. Each text is resolved by itself, so if SAVE3 holds Savename.txt and save3 holds Savevars.dat, the two files of one slot now resolve into different folders. I think this is right: each path names a file that exists, and a case-insensitive system would show both files in a single folder. FindFileNoCase has only one name to look up and nothing below it to compare, so it keeps its rule of exact name, then smallest match, then name as written, and merely takes them from CandidateNames.

Tests should pin down the first example, the variant where the final file is missing but one branch goes deeper, and the tie that must still give SAVE3. A case with an existing folder Save3 that lacks the file, beside a save3 that has it, should confirm that the spelling as written still wins. A plain file competing with a folder is worth a case as well, and so is a text with doubled separators, because the splitting moves to a new place.

@@ -1,10 +1,11 @@
 // Windows-style game paths resolved on a case-sensitive system with a Wine prefix.
 #include "core/GamePaths.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvar {
 
@@ -67,37 +68,77 @@
         return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
     }
 
-    // The entry of folder whose name equals name apart from case; the smallest such name when
-    // several do, so the choice does not depend on the order the folder lists them.
-    std::optional<std::string> FindEntryNoCase(const fs::path& folder, std::string_view name)
-    {
-        std::optional<std::string> best;
+    // The entries of folder whose names equal name apart from case, in ascending order, so that
+    // no choice among them depends on the order the folder lists them.
+    std::vector<std::string> FindEntriesNoCase(const fs::path& folder, std::string_view name)
+    {
+        std::vector<std::string> entries;
         std::error_code ec;
         fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::string entry = it->path().filename().string();
-            if (SameNameIgnoringCase(entry, name) && (!best || entry < *best))
-                best = std::move(entry);
+            if (SameNameIgnoringCase(entry, name))
+                entries.push_back(std::move(entry));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The names in folder that component can stand for: the name as written when it exists, and
+    // then no other; else the entries that match it apart from case. Empty when there are none.
+    std::vector<std::string> CandidateNames(const fs::path& folder, std::string_view component)
+    {
+        if (Exists(folder / component))
+            return { std::string(component) };
+        return FindEntriesNoCase(folder, component);
+    }
+
+    // The components of a Windows-style text in their order, without the empty ones. They are
+    // views into the text and live no longer than it does.
+    std::vector<std::string_view> SplitComponents(std::string_view text)
+    {
+        std::vector<std::string_view> components;
+        while (!text.empty()) {
+            std::size_t end = 0;
+            while (end < text.size() && !IsSeparator(text[end]))
+                ++end;
+            if (end > 0)
+                components.push_back(text.substr(0, end));
+            text.remove_prefix(end < text.size() ? end + 1 : end);
+        }
+        return components;
+    }
+
+    // Where a list of components leads, and how many of them, from the first on, exist there.
+    struct Match {
+        fs::path Path;
+        std::size_t Found;
+    };
+
+    // Follows the components from index next on, starting in folder. Where several entries match
+    // a component apart from case, the one under which most of the remaining components exist is
+    // taken, and the smallest name among equals. Once a component has no match, nothing below it
+    // can exist, so the rest is appended as written and no more folders are read on that branch.
+    Match FollowComponents(
+        const fs::path& folder, const std::vector<std::string_view>& components, std::size_t next)
+    {
+        Match best { folder, next };
+        if (next == components.size())
+            return best;
+
+        // The answer when nothing matches; any candidate finds at least one component more.
+        for (std::size_t i = next; i < components.size(); ++i)
+            best.Path /= components[i];
+
+        for (const std::string& name : CandidateNames(folder, components[next])) {
+            Match match = FollowComponents(folder / name, components, next + 1);
+            // Only a strictly longer match replaces an earlier one, so equals keep name order.
+            if (match.Found > best.Found)
+                best = std::move(match);
+            if (best.Found == components.size())
+                break;
         }
         return best;
-    }
-
-    // Appends one component: as written when it exists, else the entry that matches it apart from
-    // case. Once a component has no match, nothing below it can exist, so no more folders are read.
-    void AppendComponent(fs::path& path, std::string_view component, bool& lost)
-    {
-        if (!lost) {
-            if (Exists(path / component)) {
-                path /= component;
-                return;
-            }
-            if (const auto entry = FindEntryNoCase(path, component)) {
-                path /= *entry;
-                return;
-            }
-            lost = true;
-        }
-        path /= component;
     }
 
     fs::path WinePrefix()
@@ -143,7 +184,6 @@
 fs::path ResolveGamePath(std::string_view text)
 {
     fs::path path;
-    bool lost = false;
     if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') {
         const char drive = static_cast<char>(text[0] | 0x20);
         path = WinePrefix() / "dosdevices" / std::string { drive, ':' };
@@ -152,15 +192,7 @@
         path = "/";
     }
 
-    while (!text.empty()) {
-        std::size_t end = 0;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        if (end > 0)
-            AppendComponent(path, text.substr(0, end), lost);
-        text.remove_prefix(end < text.size() ? end + 1 : end);
-    }
-    return path;
+    return FollowComponents(path, SplitComponents(text), 0).Path;
 }
 
 fs::path SlotFile(std::string_view gameFolder, int slot, std::string_view fileName)
@@ -177,10 +209,9 @@
 
 fs::path FindFileNoCase(const fs::path& folder, std::string_view name)
 {
-    if (!Exists(folder / name))
-        if (const auto entry = FindEntryNoCase(folder, name))
-            return folder / *entry;
-    return folder / name;
+    // A single name has nothing below it to compare, so the first candidate is the answer.
+    const std::vector<std::string> names = CandidateNames(folder, name);
+    return names.empty() ? folder / name : folder / names.front();
 }
 
 std::filesystem::path HomeFolder()
